When the same row of a profile is written more than once between two calls of `take`, every write is handed to the store, including those that a later write replaces entirely. The store then encodes text that never survives. Hand over only the writes that still matter, with the stored result unchanged. Rows removed between two writes can stay as they are today.

In the usual case, `take` returns `m_change` exactly as it was gathered, with every operation in order. A `RecordChange` is applied in order in one write, and each put carries a function that makes its JSON text on the store's thread. Suppose the font size goes to 20, 21 and 22 before `take` is called. The result then holds three puts for `fontSize` at `kValuePosition`, and the store encodes all three although only 22 remains. With the new code, only the put for 22 is handed over. The saving is larger for a note that is replaced repeatedly, because its text and any ink or photos written with it can be long.

A put cannot be discarded merely because another put follows for the same row. A put also names the members that stay as they are, in `keptMembers`, and those members may have been written by the earlier put. If the first put of a note writes `ink` and the second keeps `ink`, discarding the first loses the ink. An earlier put is therefore void only when every member the later one keeps was also kept by the earlier one. If both keep `ink`, the ink in the store is the same with or without the first put, so the first can go. If the later put keeps nothing, it decides the whole row by itself.

I walk the operations from last to first and remember, per part and position, which members the next surviving put keeps. A skipped put leaves that entry alone, so a run of three or more puts is always compared with the one that really follows. I do this in `take` and not while changes are gathered, because `RecordChange` only offers ways to add operations. Filtering once at the end also leaves the methods that record changes as they are.

A remove clears the remembered entry for its row, so a put before it is handed over as today. I could discard that put too, but a row added and then removed would leave a remove for a row the store never held. The store probably tolerates that, but nothing here needs to depend on it. Surviving operations keep their relative order, and a change with nothing to discard is returned as it is. A non-empty change never becomes empty, because the last operation always survives. The branch for `m_wholeNext` starts from an empty change and appends each record once, so it needs no filtering.

Tests should pin down that three font sizes give one put whose text is the last value, and that two puts of one note that both keep `ink` give one put still keeping it. They should also check that a put writing `ink` survives a later put that keeps it, and that a put, a remove and a put of one row all remain. In each case, applying the result to a stored set should give the same rows as applying all the gathered operations.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -63,6 +64,45 @@
 const QString kFontSize = QStringLiteral("fontSize");
 const QString kInk = QStringLiteral("ink");
 const QString kPhotos = QStringLiteral("photos");
+
+// The same changes without the puts that a later put of the same row makes void, so that their
+// texts are never made. A put is void when the later one keeps only members that it kept too; any
+// other kept member may be one that it wrote. A put before a remove of its row stays.
+RecordChange withoutVoidPuts(RecordChange change)
+{
+    using Op = RecordChange::Op;
+    const QList<Op> &ops = change.ops();
+    QHash<std::pair<QString, qint64>, QStringList> keptLater; // by row: what its next put keeps
+    QList<qsizetype> needed;                                  // indices into ops, the last one first
+    for (qsizetype i = ops.size() - 1; i >= 0; --i) {
+        const Op &op = ops[i];
+        const std::pair<QString, qint64> row(op.part, op.position);
+        if (op.kind == Op::Kind::put) {
+            const auto later = keptLater.constFind(row);
+            if (later != keptLater.constEnd()
+                && std::all_of(later->cbegin(), later->cend(),
+                               [&op](const QString &name) { return op.keptMembers.contains(name); }))
+                continue;
+            keptLater.insert(row, op.keptMembers);
+        } else {
+            keptLater.remove(row);
+        }
+        needed.append(i);
+    }
+    if (needed.size() == ops.size())
+        return change;
+    RecordChange out;
+    for (auto it = needed.crbegin(); it != needed.crend(); ++it) {
+        const Op &op = ops[*it];
+        if (op.kind == Op::Kind::put)
+            out.put(op.part, op.position, op.text, op.members, op.keptMembers);
+        else if (op.kind == Op::Kind::remove)
+            out.remove(op.part, op.position);
+        else
+            out.removeAll();
+    }
+    return out;
+}
 
 // Surrounding whitespace is ignored, so " null\n" also counts as null.
 bool isNullRow(const QByteArray &text)
@@ -303,9 +343,10 @@
 
 RecordChange ProfileRows::take(const ProfileData &data)
 {
-    // The usual case: hand over what was gathered and start empty.
+    // The usual case: hand over what was gathered, less the puts written over since, and start
+    // empty.
     if (!m_wholeNext)
-        return std::exchange(m_change, RecordChange());
+        return withoutVoidPuts(std::exchange(m_change, RecordChange()));
     // Every row from scratch, in place of the plain text the data was read from.
     m_wholeNext = false;
     m_change = RecordChange();
